`AppKitControl::typeKey` is meant to type the text it is given, but a keyboard event carries a limited number of UTF-16 units, so the end of a longer text is lost silently. Make it type the whole text in order and keep every character intact, so tests and the demo can enter a long name or sentence in one call. Shorter and empty texts should still be one key press.

Today `typeKey` converts the UTF-8 `characters` to one UTF-16 string and hands that whole string to a single key-down and a single key-up through `keyboardSetUnicodeString`. `Event` declares `maxUnicodeLength` as 20 units and says that longer text is cut there. The caller gets no sign of this, because `typeKey` returns `void`. With "abcdefghijklmnopqrstuvwxyz", both events end up with "abcdefghijklmnopqrst", and "uvwxyz" never reaches the application.

I want to split the text inside `typeKey`, since that is where a request to type something becomes events. Raising the limit in `Event` would be wrong, because the limit models what a keyboard event of the platform carries. Asking callers to split would make each of them know about UTF-16 units, although they pass UTF-8. So a helper, `keystrokeTexts`, does the conversion and returns the pieces in order, and `typeKey` sends a key-down and a key-up for each piece. The alphabet then becomes two presses, the first with "abcdefghijklmnopqrst" and the second with "uvwxyz". The helper reads `Event::maxUnicodeLength`, so the number 20 is not repeated as a second constant that could drift.

The boundary needs care, because a character outside the Basic Multilingual Plane takes two units. Nineteen letters followed by "😀" are 21 units, and a plain cut at 20 would separate the two halves of the surrogate pair. ICU is already used for the conversion, and `getChar32Start` moves an index that falls inside a pair back to its start. The pieces are then the nineteen letters and the whole emoji. The index moves back by one unit at most, so every piece of a long text still has at least 19 units before the last one, and the loop always advances. A combining accent may land in the next piece, but the code units still arrive in the same order, so the text as a whole is unchanged.

Empty text has to stay a key press, because `characters` defaults to empty and keys such as arrows are probably typed that way. A loop that tests its condition first would send nothing, so the helper uses `do`/`while` and yields one empty piece. Text of exactly 20 units also stays one piece, because only a remainder greater than the limit is split. A caller can notice one difference: a longer text now produces several presses with the same key code and flags. With Command held, such a text could therefore trigger a shortcut more than once, but I don't consider that a sensible input.

One `waitUntilHandled` after all the presses is enough, since it waits for delivery and then for the pending count to reach zero, however many events were sent. A test should type the 26 letters into a text field and expect all of them, and do the same with nineteen letters and an emoji. It should also count the key-downs for empty text and for exactly 20 units, expecting one each.

@@ -61,6 +61,28 @@
     // reset also clears this state.
     std::call_once(once, [] { Desktop::shared().addResetHandler([] { AppKitControl::reset(); }); });
     return *shared;
+}
+
+// Splits typed text into the pieces that single keyboard events can carry, in order. An event cuts
+// its text at `Event::maxUnicodeLength` UTF-16 units, so longer text needs several events. A piece
+// never ends inside a surrogate pair: an emoji that straddles the limit moves whole to the next
+// piece. Empty text gives one empty piece, since a key without characters is still pressed once.
+std::vector<std::u16string> keystrokeTexts(const std::string& characters) {
+    // The keyboard event takes UTF-16 code units, so the UTF-8 text is converted with ICU first;
+    // "é" becomes one unit.
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(characters);
+    const std::u16string text(reinterpret_cast<const char16_t*>(units.getBuffer()), std::size_t(units.length()));
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.size();
+        if (end - start > Event::maxUnicodeLength) {
+            end = std::size_t(units.getChar32Start(std::int32_t(start + Event::maxUnicodeLength)));
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
 }
 
 // Runs the main run loop until the events handed to the main queue have been handled.
@@ -168,15 +190,14 @@
 void AppKitControl::typeKey(std::uint16_t keyCode, const std::string& characters, EventFlags flags) {
     requireMainThread("AppKitControl::typeKey");
     Application::shared().processIdentifier(); // the application is on the desktop to be typed to
-    // The keyboard event takes UTF-16 code units, so the UTF-8 text is converted with ICU first;
-    // "é" becomes one unit.
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(characters);
-    const std::u16string text(reinterpret_cast<const char16_t*>(units.getBuffer()), std::size_t(units.length()));
-    // The key goes down and then up, and both events carry the same text.
-    for (bool down : {true, false}) {
-        auto event = InputEventsControl::keyEvent(keyCode, down, flags);
-        event->keyboardSetUnicodeString(text);
-        InputEventsControl::deliver(event);
+    // Text too long for one event is typed as several presses of the key. In each press the key
+    // goes down and then up, and both events carry the same text.
+    for (const std::u16string& text : keystrokeTexts(characters)) {
+        for (bool down : {true, false}) {
+            auto event = InputEventsControl::keyEvent(keyCode, down, flags);
+            event->keyboardSetUnicodeString(text);
+            InputEventsControl::deliver(event);
+        }
     }
     waitUntilHandled();
 }
